A connect with a time-out can run far longer than asked when the calling thread has a blocking hook. The time the hook spends pumping messages is not counted, so a slow hook stretches the wait to several times its limit before the "(10060)" error. Time spent in the hook should count against the connect time-out, so that users are not left waiting on an unreachable server.

ConnectWithTimeout keeps its budget in remaining, which starts at timeout and loses exactly step on every pass. That is right only if a pass takes exactly step milliseconds. A pass also runs call.Pump() when the thread has a hook, and the hook may pump messages for any length of time. None of that time is subtracted, nor is the amount by which Sleep overshoots. The header promises the error when the thread has not finished within timeout milliseconds, and a busy user interface breaks that promise.

Take a timeout of 1000 with a hook that needs 200 ms per call. BlockingHookInterval is 50, so step is 50. Today the loop makes 19 passes of about 250 ms each and then sleeps the last 50 ms, so an unanswered connect fails after about 4800 ms. Measured on the clock, four passes use up the 1000 ms, remaining reaches zero or less, and the wait ends there. Without a hook, a timeout of 250 still means two sleeps of 100 ms and one of about 50 ms, so ordinary connects keep their timing apart from the overshoot that is now counted.

I fix a steady_clock deadline just before thread->Start() and read the time left from it after each pass. Timing only the Pump() call and subtracting its duration would cover the hook, but it would still let the overshoot of the sleeps add up. The transport's own SetDeadline is not suitable either, because it governs later sends and receives and would stay in force after the connect. Rounding the time left up to whole milliseconds keeps the wait from ending a fraction early, and steady_clock is unaffected by changes to the system time.

The loop keeps its order: sleep, look at the thread, then run the hook. A cancel from the hook therefore still wins and gives WSAEINTR, even if the deadline passed while the hook ran. If the connect comes through during a long hook call, the ended() check after the wait still accepts it, although the time is up. The present code sets remaining to 0 to skip the last sleep once the thread has ended. Checking ended() before that sleep does the same job, and it also skips the sleep when the thread ended during the final hook call. One limit remains: a hook call in progress cannot be interrupted, so the wait can overrun by the rest of that one call.

A test should set a hook that sleeps for 200 ms, connect with a timeout of 1000 to a peer that never answers, and check that code 10060 arrives well before the 4800 ms of today, with some margin for a loaded machine. A second case should cancel from such a slow hook and expect 10004. A third should let the connect succeed while the hook is running and expect no error. A timeout of zero or less still sleeps not at all, because the time left is then never positive.

@@ -51,6 +51,12 @@
 void TNetSocketTransport::ConnectWithTimeout(const AnsiString& host, Integer port, Integer timeout) {
     auto* thread = new TNetConnectThread(this, host, port);
     auto freeThread = Finally([thread] { thread->Free(); });
+    // The time-out runs on the clock from here: what the sleeps overshoot and what the hook
+    // takes both count against it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    auto timeLeft = [deadline] {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    };
     thread->Start();
     auto ended = [thread] { return thread->Terminated() || thread->Finished(); };
 
@@ -59,20 +65,20 @@
     const Integer step =
         call.HasHook() ? std::min(NetConnectPollInterval, BlockingHookInterval) : NetConnectPollInterval;
     bool cancelled = false;
-    Integer remaining = timeout;
+    auto remaining = timeLeft();
     while (remaining > step) {
         Sleep(static_cast<Cardinal>(step));
-        remaining -= step;
-        if (ended()) {
-            remaining = 0;
+        if (ended())
             break;
-        }
         if (call.HasHook() && call.Pump()) {
             cancelled = true;
             break;
         }
-    }
-    if (remaining > 0 && !cancelled)
+        // Read after the hook, which may have taken longer than the step itself.
+        remaining = timeLeft();
+    }
+    // The rest is slept only while there is still something to wait for.
+    if (remaining > 0 && !cancelled && !ended())
         Sleep(static_cast<Cardinal>(remaining));
 
     // A cancelled connect fails even when it has just come through.
